In the organizer's photo grids the keyboard selection moves with the arrow keys alone, so reaching the far end of a long list takes many key presses. Home and End should make the first or last shown photo current, and Page Up and Page Down should move by the rows that fit the visible part, stopping at the ends of the list. With Shift, the photos passed over should join the selection. The new current photo should scroll into view and be announced as after an arrow key. Combinations with Ctrl, Alt or Meta should behave as they do today.

In `performKeyEquivalent` the switch knows four keys: right, down, left and up. Every other key takes the `default` branch to `BaseThumbnailView::performKeyEquivalent`. Home, End, Page Up and Page Down are therefore not this grid's business today, although it holds everything a jump needs: the shown list, the layout geometry and the selection. Someone with several hundred photos who wants the last one has to hold an arrow key or reach for the mouse.

The base declares that unhandled keys go on to the parent, so today a page key probably scrolls the surrounding scroll area and leaves the selection where it was. Taking these keys in the grid changes that: the selection moves and the view follows it. That is the point of the request, but it is the one difference a user may notice in a key that already did something. I limit it to the bare key and the key with Shift, and pass any combination with Ctrl, Alt or Meta to the base as before.

I cannot route the jumps through `m_selection.arrowKey`, because its `Arrow` type has only four directions. Repeating an arrow step until the end is reached would be possible, but Shift and the page size would then depend on single-step rules, and a long list would cost one call per step. Working out the target index directly is shorter, and `setSelIndexArray` already accepts a finished list.

The arithmetic needs no access to the grid, so it fits in two free functions in the unnamed namespace. `jumpTarget` turns a key, the current index, the count and a page size into an index, or into nothing for any other key or an empty list. `photosPerPage` works out the page size from the geometry and the visible size. When `jumpTarget` gives nothing, the event carries on to the arrow switch, so an empty grid still passes these keys to the base.

A page is the number of whole rows that fit the visible part, multiplied by the columns. Take 3 columns, slots 200 points high and a visible height of 500: 500 / 200 is cut to 2 rows, so a page is 6 photos. With 20 photos shown and photo 4 current, Page Down reaches no case in the present switch and goes to the base. In the new code it makes photo 10 current. From photo 16 the sum would be 22, which is limited to 19, the last index. Page Up from photo 4 would give -2 and is limited to 0.

The page size has a few corners. A pane lower than one row would give 0 rows and a key that does nothing, so I use at least one. A cell height of 0, before any layout, must not be a divisor, and there the code falls back to one as well. A column count of 0 means one photo per row in this grid, so it counts as 1. A grid with `isWide` set has a single row, and there a page is the number of whole cells across the visible width.

There may be no current photo when the key arrives; `currentIndex()` is then -1. Home and End do not depend on it. Page Down without a starting point goes to the first photo, which is easier to predict than landing a page minus one into the list. Page Up arrives there too, because its result is limited to 0.

The order of the selection list matters more than the arithmetic. This grid keeps the current photo as the last entry, and `m_activeIndex` must name the same photo. The jump therefore appends the target last, stores the list and sets `m_activeIndex` before anything is posted. Unlike the arrow path, it does not have to turn the list around for the selection rules, because it never asks them for a move.

With Shift, the photos already selected outside the range stay in front, followed by the range from the old current photo up to the target. If 2, 5 and 7 are selected with 7 current in a list of 10, Shift+End gives 2, 5, 7, 8, 9 with 9 current. Shift+Home from the same state gives 7, 6, 5 and so on down to 0, with each index once, because 2 and 5 lie inside the range and are taken only from there. Separating the range by comparing bounds also avoids searching the list for each photo, which would be slow with thousands selected.

A grid that does not allow multiple selection is a trap here: `setSelIndexArray` then keeps only the first entry of the list, and with Shift that could be an old photo instead of the target. So Shift counts only when `allowMutiSelect()` is true and there is a current photo to start from; otherwise the jump selects the target alone. A jump that selects a single photo also moves the anchor with `setBaseIndex`, so that a later Shift click should probably measure its range from the photo the user has just reached. Extending with Shift leaves the anchor alone.

What follows a move should be identical for arrows and jumps: write the flags to the items, post, redraw, scroll the cell into view. I put these steps into one local lambda used by both paths, since a new member function would need a declaration in the class. The geometry has to be fetched earlier for that, which is safe because neither kind of key changes the layout. Views that reach this handler through `arrowKyeDown` gain the new keys as well.

Tests should pin down Home and End with and without a selection, Page Down in the middle and near the end of the list, a pane lower than one row, and an empty grid that still hands the key on. For Shift they should compare the whole list, order included, and check that the target is `activeIndex()`. One case without multiple selection and one with Ctrl held cover the two conditions around the jump. The arrow keys should keep their results.

@@ -4,8 +4,9 @@
  * to the shown list. Since m_activeIndex is only a place in that list, code that filters or sorts
  * first remembers the current item and finds its new place afterwards. Clicks and arrow keys go to
  * m_selection, whose result is reordered so that the current photo is last, then written to the
- * items, posted and drawn. Decisions about the photos themselves are left to the delegate, which
- * may be null.
+ * items, posted and drawn. Home, End and the page keys find their photo here and leave the
+ * selection in that same order. Decisions about the photos themselves are left to the delegate,
+ * which may be null.
  */
 #include "organizer/TKROrgBaseThumbnailView.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,32 @@
         if (auto photo = std::dynamic_pointer_cast<TKROrgThumbnailItem>(item))
             list.append(std::move(photo));
     return list;
+}
+
+// How many photos a page key passes over: the whole rows that fit the visible part, in a one-row
+// grid the whole cells. At least one of them, so that the keys also move in a very low pane.
+qint64 photosPerPage(const foundation::ThumbGridGeometry& g, const QSizeF& visible)
+{
+    const double cell = g.isWide ? g.cellWidth : g.cellHeight;
+    const double shown = g.isWide ? visible.width() : visible.height();
+    const qint64 fitting = cell > 0 ? std::max<qint64>(1, qint64(shown / cell)) : 1;
+    // 0 columns stand for one photo per row.
+    return g.isWide ? fitting : fitting * std::max<qint64>(1, g.columns);
+}
+
+// The index that Home, End, Page Up or Page Down leads to; none for other keys or an empty list.
+std::optional<qint64> jumpTarget(int key, qint64 current, qint64 count, qint64 page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // Without a current photo (-1) both page keys go to the first one.
+    case Qt::Key_PageUp: return std::max<qint64>(0, current - page);
+    case Qt::Key_PageDown: return current < 0 ? 0 : std::min<qint64>(current + page, count - 1);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -384,9 +412,43 @@
 bool TKROrgBaseThumbnailView::performKeyEquivalent(QKeyEvent* event)
 {
     using Arrow = foundation::ThumbSelection::Arrow;
+    // Events other than a key press become 0, match no key below and go to the base.
+    const int key = event->type() == QEvent::KeyPress ? event->key() : 0;
+    // Fetched before the move, which holds because these keys change the selection and not the
+    // layout.
+    const foundation::ThumbGridGeometry g = geometry();
+    const auto showMove = [this, &g] {
+        setSelectState();
+        postSelectThumbnail();
+        update();
+        if (const qint64 now = currentIndex(); now >= 0)
+            scrollRectToVisible(g.cellRect(now));
+    };
+    const qint64 from = currentIndex();
+    const std::optional<qint64> target =
+        jumpTarget(key, from, viewArray().size(), photosPerPage(g, visibleRect().size()));
+    // With Ctrl, Alt or Meta the jump keys are left to the base.
+    if (target && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QList<qint64> jumped;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && allowMutiSelect() && from >= 0) {
+            // With 2, 5, 7 selected of 10 photos and 7 current, Shift+End gives 2, 5, 7, 8, 9.
+            const QList<qint64> selected = selIndexes();
+            for (const qint64 k : selected)
+                if (k < std::min(from, *target) || k > std::max(from, *target))
+                    jumped.append(k);
+            for (qint64 k = from; k != *target; k += *target < from ? -1 : 1)
+                jumped.append(k);
+        } else {
+            m_selection.setBaseIndex(*target);
+        }
+        jumped.append(*target);
+        m_selection.setSelIndexArray(jumped);
+        m_activeIndex = *target;
+        showMove();
+        return true;
+    }
     Arrow arrow;
-    // Events other than a key press become 0, match no arrow and go to the base like other keys.
-    switch (event->type() == QEvent::KeyPress ? event->key() : 0) {
+    switch (key) {
     case Qt::Key_Right: arrow = Arrow::Right; break;
     case Qt::Key_Down: arrow = Arrow::Down; break;
     case Qt::Key_Left: arrow = Arrow::Left; break;
@@ -402,7 +464,6 @@
     if (current >= 0)
         list.move(list.indexOf(current), 0);
     m_selection.setSelIndexArray(list);
-    const foundation::ThumbGridGeometry g = geometry();
     const bool handled = m_selection.arrowKey(arrow, event->modifiers().testFlag(Qt::AltModifier),
                                               event->modifiers().testFlag(Qt::ShiftModifier), g.columns, g.isWide,
                                               viewArray().size());
@@ -417,13 +478,7 @@
     }
     if (!handled)
         return false;
-    setSelectState();
-    postSelectThumbnail();
-    update();
-    // The cell comes from the geometry fetched before the move, which holds because an arrow key
-    // changes the selection and not the layout.
-    if (const qint64 now = currentIndex(); now >= 0)
-        scrollRectToVisible(g.cellRect(now));
+    showMove();
     return true;
 }
 
